The hash link tests mostly look at the head of a bucket, so a chain can be wrong behind its head without a failure. Exact key comparison in Add and Update is not checked against a chain where keys differ only in case, and the relocation test goes no deeper than two entries. Please have the tests check complete chains, keys and values in order, for placement, Add, Update, Query and both relocations. They should also cover enumeration through a three-entry chain, restarting it midway, its end after the subtracting relocation, and a bucket count of 0. The existing checks must stay as strict.

The library's contract is mostly about chains: a new entry goes to the head of its bucket, Add and Update compare keys exactly, and the relocations rewrite every link. The tests, however, mostly look at one entry at a time. The placement test checks that the expected bucket is not null and that its head has the right key. It says nothing about the other buckets, the value, or what the head links to.

The weakest spot is exact comparison in Update. The check that Update("kEY", 7) gives HASHLINK_NOTFOUND looks like proof that case matters, but the bytes of "kEY" sum to 265, which is 5 modulo 13. "Key", "KEY" and "key" sum to 297, 233 and 329, which give buckets 11, 12 and 4. The lookup for "kEY" therefore lands in a bucket where none of the three keys is, and it fails whatever comparison is used.

As a concrete case, suppose Update compared without case. With 13 buckets, Update("kEY", 7) would still give HASHLINK_NOTFOUND, because there is nothing in bucket 5 to compare with. With a single bucket, the same kind of call meets "key", "KEY" and "Key" in one chain. A caseless Update would then give 0 and overwrite a value, while the correct one gives HASHLINK_NOTFOUND and leaves the chain as it was. So I want a test with one bucket.

The same test can show that Add and Update look past the head. After adding "Key", "KEY" and "key" with values 1, 2 and 3, the chain must read "key" 3, "KEY" 2, "Key" 1. Adding any of the three again must give HASHLINK_DUPLICATE, including "Key" at the far end. Updating "Key" to 4 and "KEY" to 5 must change those two values and leave the order alone.

To express this I need a way to read a chain that does not depend on the library functions under test. HASHLINK is a public struct and its layout is part of the interface, so a small helper can follow next from a head and collect key and value pairs. A second helper does that for every bucket. I prefer this to HashLinkEnum, because an enumeration fault and a linking fault could hide each other, and because the enumeration has one process-wide position that the helper would disturb.

Comparing vectors of pairs also gives usable failure output, since GoogleTest prints both sides. It needs only the standard utility header in addition to what is included. Repeating assertions on head->next->key in each test would be the alternative, but those dereference links that may be null exactly when the test is about to fail.

For placement, the expected state becomes a vector with one chain per bucket, empty except for the stated bucket, which holds the key with value 1. That is stricter than the two present assertions and covers what they cover. A further table of 100 buckets holds colliding keys together. "ad" and "bc" both sum to 197 and share bucket 97, while "\xE9\x30" and "\x19" both sum to 25 and share bucket 25, with the newer key first in each.

Calls that have nothing to work on should leave the table alone, and that deserves a check too. The null argument test ends with calls that must not store anything, so I compare its three buckets with three empty chains. The header also says that a bucket count of 0 is treated like a missing table. I pin that with a real one-entry table passed with count 0: Add and Update give HASHLINK_NOTFOUND, the query, count, enumeration and relocations give 0, and the entry is still there after HashLinkDestroy.

For Query, the single bucket with "abc" and "ABC" is a good place to show how it interacts with Update. Updating "abc" to 5 must succeed, yet Query("abc") must still give 2, because the newer "ABC" is the first caseless match. Reading the chain afterwards shows that the 5 went to "abc" and that "ABC" kept its 2. The result looks surprising at first, so a test that states it is useful.

The enumeration test currently has two entries in bucket 7, "k" and "a". Adding "u", whose byte is 117, makes a chain of three, so the expected order becomes "", "\x01", "u", "k", "a", "b" and the count 6. Before the full run I walk as far as "k" and leave the enumeration there. The loop that follows starts with mode 1 and must still produce every key from the start, so it checks restarting from the middle of a chain without a second list of expectations.

The relocation test has one link, from "i" to "a", and the entry behind it ends the chain. A relocation that handled only the head's link would pass. With "q", which sums to 113 and also falls into bucket 1 of 8, the chain becomes "q", "i", "a", and the link from "i" to "a" belongs to an entry that is not a head. With delta 0x10000, that link must become the address of "a" minus 0x10000, whereas the null after "a" must stay null and not become a wrapped number.

I also want the statement that keys and values stay addresses to hold for the nine entries, where today only the oldest one is checked. Copying each entry before the subtraction gives a simple reference: the links differ by delta, and the keys and values are equal. After HashLinkAddTablePtr, the same copies and the chains read at the start must match again, so the round trip is compared as a whole. The explicit expectation for bucket 1 keeps the check that the value of "a" is the address of its key literal.

The header promises that mode 2 gives 0 after the array was relocated. I start an enumeration just before the subtraction and expect null from the next step. This matters in practice, because the heads and links are offsets at that moment and following one would read an arbitrary address. I leave the adding direction out: starting an enumeration on a table of offsets would hand out a pointer that is not an entry, and the contract does not describe that.

All new expectations follow from the documented contract, so the library should not need any change. The remaining risk lies in the arithmetic of the expected buckets, which I have worked out from the signed byte sums. I deliberately do not assert what an unknown mode does to a running enumeration, because the header only says that such a call gives 0.

@@ -9,9 +9,28 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The keys and values of one bucket, newest entry first.
+using Chain = std::vector<std::pair<std::string, uintptr_t>>;
+
+// Follows the links itself, so that the checks do not rest on HashLinkEnum.
+Chain ReadChain(const HASHLINK* head) {
+    Chain chain;
+    for (const HASHLINK* e = head; e != nullptr; e = e->next)
+        chain.emplace_back(e->key, e->value);
+    return chain;
+}
+
+std::vector<Chain> ReadChains(HASHLINK* const* buckets, uint16_t bucketCount) {
+    std::vector<Chain> chains;
+    for (uint16_t b = 0; b < bucketCount; ++b)
+        chains.push_back(ReadChain(buckets[b]));
+    return chains;
+}
 
 // A caller-owned bucket array, destroyed with its entries at the end of the test.
 class Table {
@@ -59,9 +78,20 @@
     for (const auto& c : cases) {
         Table table(c.count);
         ASSERT_EQ(table.Add(c.key, 1), 0);
-        ASSERT_NE(table.Buckets()[c.bucket], nullptr) << c.key;
-        EXPECT_STREQ(table.Buckets()[c.bucket]->key, c.key);
-    }
+        std::vector<Chain> expected(c.count);
+        expected[c.bucket].emplace_back(c.key, 1u);
+        EXPECT_EQ(ReadChains(table.Buckets(), table.Count()), expected) << c.key;
+    }
+    // Keys of equal sums share a bucket: 197 for "ad" and "bc", 25 for "\xE9\x30" and "\x19".
+    Table shared(100);
+    ASSERT_EQ(shared.Add("ad", 1), 0);
+    ASSERT_EQ(shared.Add("bc", 2), 0);
+    ASSERT_EQ(shared.Add("\xE9\x30", 3), 0);
+    ASSERT_EQ(shared.Add("\x19", 4), 0);
+    std::vector<Chain> expected(100);
+    expected[97] = {{"bc", 2}, {"ad", 1}};
+    expected[25] = {{"\x19", 4}, {"\xE9\x30", 3}};
+    EXPECT_EQ(ReadChains(shared.Buckets(), shared.Count()), expected);
 }
 
 TEST(HashLink, AddCopiesKeysAndAddAndUpdateCompareExactly) {
@@ -83,6 +113,24 @@
     EXPECT_EQ(first->value, 5u);
 }
 
+TEST(HashLink, AddAndUpdateCompareEveryEntryOfAChain) {
+    // Modulo 13, as above, "Key", "KEY", "key" and "kEY" fall into four different buckets; here
+    // they meet in one chain.
+    Table table(1);
+    ASSERT_EQ(table.Add("Key", 1), 0);
+    ASSERT_EQ(table.Add("KEY", 2), 0);
+    ASSERT_EQ(table.Add("key", 3), 0);
+    for (const char* key : {"Key", "KEY", "key"})
+        EXPECT_EQ(table.Add(key, 9), HASHLINK_DUPLICATE) << key;
+    EXPECT_EQ(table.Update("kEY", 9), HASHLINK_NOTFOUND);
+    const Chain added = {{"key", 3}, {"KEY", 2}, {"Key", 1}};
+    EXPECT_EQ(ReadChain(table.Buckets()[0]), added);
+    EXPECT_EQ(table.Update("Key", 4), 0);
+    EXPECT_EQ(table.Update("KEY", 5), 0);
+    const Chain updated = {{"key", 3}, {"KEY", 5}, {"Key", 4}};
+    EXPECT_EQ(ReadChain(table.Buckets()[0]), updated);
+}
+
 TEST(HashLink, NullArgumentsAndMissingEntries) {
     EXPECT_EQ(HashLinkAdd(nullptr, 3, "a", 1), HASHLINK_NOTFOUND);
     EXPECT_EQ(HashLinkQuery(nullptr, 3, "a"), 0u);
@@ -97,6 +145,23 @@
     EXPECT_EQ(table.Query(nullptr), 0u);
     EXPECT_EQ(table.Update(nullptr, 1), HASHLINK_NOTFOUND);
     EXPECT_EQ(table.Update("Key", 6), HASHLINK_NOTFOUND); // an empty bucket
+    EXPECT_EQ(ReadChains(table.Buckets(), 3), std::vector<Chain>(3));
+}
+
+TEST(HashLink, ABucketCountOfZeroIsAMissingTable) {
+    Table table(1);
+    ASSERT_EQ(table.Add("a", 1), 0);
+    HASHLINK** const buckets = table.Buckets();
+    EXPECT_EQ(HashLinkAdd(buckets, 0, "b", 2), HASHLINK_NOTFOUND);
+    EXPECT_EQ(HashLinkQuery(buckets, 0, "a"), 0u);
+    EXPECT_EQ(HashLinkUpdate(buckets, 0, "a", 2), HASHLINK_NOTFOUND);
+    EXPECT_EQ(HashLinkGetCount(buckets, 0), 0);
+    EXPECT_EQ(HashLinkEnum(buckets, 0, HASHLINK_ENUM_FIRST), nullptr);
+    EXPECT_EQ(HashLinkAddTablePtr(buckets, 0, 16), 0);
+    EXPECT_EQ(HashLinkSubtractTablePtrFromNode(buckets, 0, 16), 0);
+    HashLinkDestroy(buckets, 0);
+    const Chain kept = {{"a", 1}};
+    EXPECT_EQ(ReadChain(buckets[0]), kept);
 }
 
 TEST(HashLink, QueryIgnoresCaseOnlyWithinTheKeysBucket) {
@@ -118,19 +183,31 @@
     EXPECT_EQ(one.Query("missing"), 0u);
     EXPECT_EQ(one.Query("zero"), 0u);
     EXPECT_EQ(one.Query("\xE9"), 0u);
+
+    // Update changes the exact match, which a newer caseless match still hides from Query.
+    EXPECT_EQ(one.Update("abc", 5), 0);
+    EXPECT_EQ(one.Query("abc"), 2u);
+    const Chain chain = {{"\xC9", 9}, {"zero", 0}, {"ABC", 2}, {"abc", 5}};
+    EXPECT_EQ(ReadChain(one.Buckets()[0]), chain);
 }
 
 TEST(HashLinkEnum, BucketsInIndexOrderThenNewestFirst) {
-    // With 10 buckets: "a" (97) and "k" (107) in bucket 7, "b" (98) in 8, "\x01" in 1, "" in 0.
+    // With 10 buckets: "a" (97), "k" (107) and "u" (117) in bucket 7, "b" (98) in 8, "\x01" in 1,
+    // "" in 0.
     Table table(10);
-    for (const char* key : {"a", "b", "\x01", "k", ""})
+    for (const char* key : {"a", "b", "\x01", "k", "", "u"})
         ASSERT_EQ(table.Add(key, 0), 0);
+    // An enumeration left in the middle of a chain does not move the start of the next one.
+    const HASHLINK* left = table.Enum(HASHLINK_ENUM_FIRST);
+    while (left != nullptr && strcmp(left->key, "k") != 0)
+        left = table.Enum(HASHLINK_ENUM_NEXT);
+    ASSERT_NE(left, nullptr);
     std::vector<std::string> keys;
     for (HASHLINK* e = table.Enum(HASHLINK_ENUM_FIRST); e != nullptr;
          e = table.Enum(HASHLINK_ENUM_NEXT))
         keys.push_back(e->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "\x01", "k", "a", "b"}));
-    EXPECT_EQ(HashLinkGetCount(table.Buckets(), table.Count()), 5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "\x01", "u", "k", "a", "b"}));
+    EXPECT_EQ(HashLinkGetCount(table.Buckets(), table.Count()), 6);
     // At the end the enumeration stays at its end; other modes give nothing.
     EXPECT_EQ(table.Enum(HASHLINK_ENUM_NEXT), nullptr);
     EXPECT_EQ(table.Enum(HASHLINK_ENUM_NEXT), nullptr);
@@ -165,41 +242,55 @@
 }
 
 TEST(HashLinkRelocation, SubtractMakesLinksOffsetsAndAddTurnsAllOffsetsBack) {
-    // With 8 buckets, "a" to "g" (97 to 103) fill buckets 1 to 7 and "i" (105) joins "a": bucket
-    // 0 stays empty, and bucket 1 holds a link.
+    // With 8 buckets, "a" to "g" (97 to 103) fill buckets 1 to 7, and "i" (105) and "q" (113)
+    // join "a": bucket 0 stays empty, and bucket 1 holds a link behind its head as well.
     // A slot after the last bucket holds an entry that neither relocation may reach.
     const uint16_t kCount = 8;
     HASHLINK beyond = {nullptr, 0, nullptr};
     std::vector<HASHLINK*> buckets(kCount, nullptr);
     buckets.push_back(&beyond);
-    const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "i"};
+    const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "i", "q"};
     for (const char* key : keys)
         ASSERT_EQ(HashLinkAdd(buckets.data(), kCount, key, Address(key)), 0);
     const std::vector<HASHLINK*> heads = buckets;
-    HASHLINK* const older = heads[1]->next;
-    char* const olderKey = older->key;
+    const std::vector<Chain> chains = ReadChains(buckets.data(), kCount);
+    const Chain three = {
+        {"q", Address(keys[8])}, {"i", Address(keys[7])}, {"a", Address(keys[0])}};
+    ASSERT_EQ(chains[1], three);
+    std::vector<HASHLINK*> entries(heads.begin() + 1, heads.begin() + kCount);
+    entries.push_back(heads[1]->next);
+    entries.push_back(heads[1]->next->next);
+    std::vector<HASHLINK> before;
+    for (const HASHLINK* e : entries)
+        before.push_back(*e);
 
     const uintptr_t delta = 0x10000;
+    ASSERT_NE(HashLinkEnum(buckets.data(), kCount, HASHLINK_ENUM_FIRST), nullptr);
     ASSERT_EQ(HashLinkSubtractTablePtrFromNode(buckets.data(), kCount, delta), 1);
+    // The enumeration does not go on into the offsets.
+    EXPECT_EQ(HashLinkEnum(buckets.data(), kCount, HASHLINK_ENUM_NEXT), nullptr);
     EXPECT_EQ(buckets[0], nullptr);
     for (uint16_t b = 1; b < kCount; ++b)
         EXPECT_EQ(Address(buckets[b]), Address(heads[b]) - delta);
-    EXPECT_EQ(Address(heads[1]->next), Address(older) - delta);
-    EXPECT_EQ(older->next, nullptr);
-    EXPECT_EQ(older->key, olderKey); // keys and values stay addresses
-    EXPECT_EQ(older->value, Address(keys[0]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uintptr_t next = Address(before[i].next);
+        EXPECT_EQ(Address(entries[i]->next), next == 0 ? 0 : next - delta);
+        EXPECT_EQ(entries[i]->key, before[i].key); // keys and values stay addresses
+        EXPECT_EQ(entries[i]->value, before[i].value);
+    }
 
     // With keys and values made offsets as well, HashLinkAddTablePtr restores the whole table.
-    std::vector<HASHLINK*> entries(heads.begin() + 1, heads.begin() + kCount);
-    entries.push_back(older);
     for (HASHLINK* e : entries) {
         e->key = reinterpret_cast<char*>(Address(e->key) - delta);
         e->value -= delta;
     }
     ASSERT_EQ(HashLinkAddTablePtr(buckets.data(), kCount, delta), 1);
     EXPECT_EQ(buckets, heads);
-    EXPECT_EQ(heads[1]->next, older);
-    EXPECT_EQ(older->key, olderKey);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->next, before[i].next);
+        EXPECT_EQ(entries[i]->key, before[i].key);
+    }
+    EXPECT_EQ(ReadChains(buckets.data(), kCount), chains);
     for (const char* key : keys)
         EXPECT_EQ(HashLinkQuery(buckets.data(), kCount, key), Address(key));
     HashLinkDestroy(buckets.data(), kCount);
